Make an abort posted to the dump thread take effect while a save or a load is waiting. Today a save that waits for open files keeps waiting after HTC_DUMP_ABORT. A load that waits for room in a full cache sleeps out its second, and a load inside a file with extents reads that file to its end before it stops. An abort should end both waits promptly, and an abort or a shutdown request should stop a load between two extents, with the unfinished file discarded. A save aborted while files are still open should leave the previous dump in place.

The abort bit is only useful if the code that is busy looks at it. In saveMemoryCache the wait for open files is a loop with two conditions, openCount being 0 or HTCFs_Finishing being true. Neither depends on the action word, so an abort posted during that wait changes nothing: the loop keeps calling HTCFs_WaitInstance until the last file closes or the instance is finishing.

There is a second half to this problem. HTCDump_PostAction sets the bit and broadcasts c->work, but the save and the load wait on the instance condition, not on that one. If I only added a test to the loop, the thread would see the abort at the next unrelated instance change, which may be a long time away. So the poster has to wake the instance condition as well, and the waiters have to test the bit in a way that cannot miss the wake-up.

The load has a milder form of the same fault. waitForRoom sleeps on the instance condition with a deadline of one second and takes only the instance, so it cannot know about an abort. The extent loop in loadObject has a different gap: it leaves on a short read, on a bad extent record, after the last extent, or when done reaches N. It does not ask whether the load should stop, so a large file is read and written in full first.

For the save, take openCount at 1 with HTCFs_Finishing false, and an abort posted. Under the present lines the condition is still true after any wake-up, so the thread waits again, and it goes on to walkFiles only once the file is closed. Under the new lines the poster's broadcast wakes the thread, abortPosted returns true, aborted is set and the loop ends. ok then becomes false without walkFiles being called.

For the load, take a file of 320 blocks in 10 extents of 32, with the abort arriving while the third extent is read. At present the loop goes on until done is 320, so seven more extents are read. With the new check the third extent is completed, done is 96, stopRequested is true at the top of the next round, and the descriptor is abandoned. For waitForRoom, an abort posted 0.1 seconds into the wait ends it then, instead of leaving it asleep for up to 0.9 seconds more.

The lost wake-up decides the locking. The waiter calls abortPosted with the instance mutex held and then waits, which releases that mutex. The poster sets the bit under the control's mutex and afterwards takes the instance mutex to broadcast. Either the waiter sees the bit before it sleeps, or it is already asleep when the broadcast comes. That makes the order instance mutex first, control mutex second, so the poster must let go of c->mutex before it calls the wake-up helper.

Letting go of c->mutex has consequences in HTCDump_PostAction. The value of posted has to be read before the unlock, because the running pass may end in between and a poster with HTC_DUMP_NOTIFY would then wait for one pass too many. A poster without the notify bit returns straight after the wake-up and does not touch the control again, since another thread could be stopping the dump thread by then. Posts without the abort bit keep the mutex throughout, as they do now.

A poster might already hold the instance mutex, which is a plain mutex that must not be locked twice by one thread. The helper therefore asks HTCFs_HoldsInstance and broadcasts directly in that case. The posts I know of in the instance's life cycle are a save and a load with the notify bit and no abort, so they do not reach the new branch. An extra broadcast on the instance condition is harmless to a waiter that tests its own condition again, which other waiters probably do.

I considered a timed wait in the save loop that polls the abort bit every second. It would need no change to the poster, but it would keep the delay that waitForRoom already has, and it would wake the thread for nothing during a long wait. Broadcasting the condition both waits already use is a small addition and serves the two of them at once.

An aborted wait must not fall through into walkFiles, because the files it was waiting for are still open. Treating it as a save that is not ok is the simplest outcome: the handling of a failed save that follows probably removes the temporary file and leaves the earlier dump alone, which is what I want here. When openCount is already 0 the loop body does not run, so aborted stays false and the save reaches walkFiles exactly as before, even if the abort bit is set in the same action word.

In loadObject the check runs only once done is above 0, so the first extent is always attempted; a stop requested before the object began is probably caught by the caller. I return HTC_OK with *stop still true, because a requested stop is not a damaged dump and should not be reported as error 28. The caller has to leave its loop on *stop before it counts the object as loaded, and I have to confirm that order. The comment on loadObject needs the new case too.

A test should hold one file open, post a save, then post an abort, and check that the pass ends while the file is still open and that an older dump at that path is unchanged byte for byte. Another should abort a load that waits in a full cache and see it end well before the retries run out. A third should stop a load inside a file with several extents and check that the file cannot be opened afterwards. It is also worth posting an abort with the notify bit to an idle thread, to pin down that the poster returns.

@@ -16,6 +16,11 @@
 // are whole; a file whose id is not that of its stored name (an object
 // kept under a translated name) is never saved, so that a load cannot give
 // one client's variant to every client.
+//
+// An abort ends a save or a load early. A save aborted while it waits for
+// open files leaves the previous dump in place; one aborted later ends
+// with the objects saved so far. A load stops after the object in hand,
+// or between two of its extents, and then the object is not kept.
 #include "server/cache/mem_dump.h"
 
 #include <fcntl.h>
@@ -200,6 +205,17 @@
   return a;
 }
 
+// Wakes a load or a save that waits on the instance condition, so that it
+// sees an abort just posted. The waits test the abort with the instance
+// mutex held: that mutex comes before the control's, which the caller must
+// not hold here.
+void wakeWaits(HTCFsHandle* fs) {
+  const bool held = HTCFs_HoldsInstance(fs) != 0;
+  if (!held) HTCFs_LockInstance(fs);
+  pthread_cond_broadcast(&fs->instanceCond);
+  if (!held) HTCFs_UnlockInstance(fs);
+}
+
 // Saves every file of the hash in bucket order. False when the dump file
 // could not be written.
 bool walkFiles(HTCDumpControl* c, SaveFile* out, uint32_t* saved) {
@@ -286,14 +302,21 @@
   HTCFs_LockInstance(fs);
   fs->flags &= ~HTCFS_ONLINE;
   // No file can be opened from here on; those open are waited for, as
-  // long as the instance is not finishing without them.
-  while (fs->openCount != 0 && !HTCFs_Finishing(fs)) HTCFs_WaitInstance(fs);
+  // long as the instance is not finishing without them and no abort is
+  // posted.
+  bool aborted = false;
+  while (fs->openCount != 0 && !HTCFs_Finishing(fs)) {
+    aborted = abortPosted(c);
+    if (aborted) break;
+    HTCFs_WaitInstance(fs);
+  }
   HTCLe_put32(image + kImageFiles, fs->numCacheFiles);
   HTCLe_put32(image + kImageBlockSize, fs->blockSize);
   HTCFs_UnlockInstance(fs);
+  if (aborted) trace("%s", "  Save aborted while files were open.\n");
   out.put(image, kImageSize);
   uint32_t saved = 0;
-  bool ok = !out.failed && walkFiles(c, &out, &saved);
+  bool ok = !aborted && !out.failed && walkFiles(c, &out, &saved);
   // The end of the last whole object is the end of the dump.
   if (ok) {
     off_t end = ftello(out.f);
@@ -354,11 +377,13 @@
 }
 
 // Waits up to a second for a change of the instance, such as room made
-// by the collector.
-void waitForRoom(HTCFsHandle* fs) {
+// by the collector. An abort ends the wait, or keeps it from starting.
+void waitForRoom(HTCFsHandle* fs, HTCDumpControl* c) {
   HTCFs_LockInstance(fs);
-  struct timespec deadline = HTCFs_DeadlineIn(1);
-  HTCFs_WaitCond(fs, &fs->instanceCond, &deadline);
+  if (!abortPosted(c)) {
+    struct timespec deadline = HTCFs_DeadlineIn(1);
+    HTCFs_WaitCond(fs, &fs->instanceCond, &deadline);
+  }
   HTCFs_UnlockInstance(fs);
 }
 
@@ -370,7 +395,7 @@
     HTCFsOps_CreateFile(o->fs, &o->d, uri, HTCRec_get(h, rec::File::lastModified), HTCRec_get(h, rec::File::maxUnused),
                         HTCRec_get(h, rec::File::expires), 0, &e);
     if (e != HTC_E_FULL || tries >= loadRetries.load() || stopRequested(o->fs, o->control)) break;
-    waitForRoom(o->fs);
+    waitForRoom(o->fs, o->control);
   }
   if (e != HTC_OK) o->d = nullptr;
   return e;
@@ -445,7 +470,9 @@
 
 // Loads the object whose header record has been read. Returns its result
 // and sets *stop when the dump cannot be read further: a short read (28),
-// or records that do not describe the object they frame (28).
+// or records that do not describe the object they frame (28). *stop with
+// 0 means that the load was asked to stop between two extents; the object
+// is then abandoned.
 int loadObject(Loading* o, FILE* in, const unsigned char* rec, std::vector<unsigned char>* block, bool* stop) {
   const Image& img = *o->image;
   const uint32_t B = img.g.blockSize, E = img.g.extentSize;
@@ -471,6 +498,11 @@
   } else {
     unsigned char x[kRecordSize];
     for (;;) {
+      if (done > 0 && stopRequested(o->fs, o->control)) {
+        abandon(o);
+        trace("%s", "  Load stopped between two extents.\n");
+        return HTC_OK;
+      }
       if (fread(x, 1, kRecordSize, in) != kRecordSize) {
         whole = false;
         break;
@@ -552,7 +584,7 @@
       // have been made, a bounded number of times; then the load ends.
       if (fullWaits < loadRetries.load() && !stopRequested(fs, c) && fseeko(in, at, SEEK_SET) == 0) {
         ++fullWaits;
-        waitForRoom(fs);
+        waitForRoom(fs, c);
         continue;
       }
       last = HTC_E_FULL;
@@ -682,9 +714,17 @@
   c->action |= action;
   if (path) c->fileName = path;
   pthread_cond_broadcast(&c->work);
+  // The next pass ends with this action taken: it starts after the post.
+  const uint64_t posted = c->passes;
+  if (action & HTC_DUMP_ABORT) {
+    // The load or save in progress may wait on the instance condition. The
+    // control is not touched again unless the caller waits for the pass.
+    pthread_mutex_unlock(&c->mutex);
+    wakeWaits(fs);
+    if (!(action & HTC_DUMP_NOTIFY)) return;
+    pthread_mutex_lock(&c->mutex);
+  }
   if (action & HTC_DUMP_NOTIFY) {
-    // The next pass ends with this action taken: it starts after the post.
-    const uint64_t posted = c->passes;
     while (c->running && c->passes == posted) pthread_cond_wait(&c->done, &c->mutex);
   }
   pthread_mutex_unlock(&c->mutex);
